The fake tile and the fake window in the parameter intake tests each spell out the same alarm state and the same recording of posted messages, and only one of them explains why the third parameter is dropped. Keep that shared behaviour in one place, so that the two fakes cannot drift apart, with recorded results unchanged.

TFakeParamTile and TFakeParamWindow both inherit the lists Posted and Calls from TRecordingView, but each fake fills Posted by itself. Their AlarmOn and PostWindowMessage overrides are identical, except that the tile carries a comment saying that the third parameter is dropped. If someone later records that parameter in one fake only, the two fakes stop recording the same thing although both still claim to be recording views.

The duplication comes from how TRecordingView is attached. It is a sibling base beside IParamTile or IParamWindow, and a function in a sibling base does not override a pure virtual function of the other base. Moving the two functions there as it stands would leave both fakes abstract. Deriving TRecordingView from the common view interface would not help either, because IParamTile and IParamWindow inherit that interface non-virtually, so each fake would end up with two copies of it. I therefore make TRecordingView a template that derives from the interface it is given and overrides the two functions there. The tile becomes a TRecordingView<IParamTile> and the window a TRecordingView<IParamWindow>.

What gets recorded does not change. PostWindowMessage(WM_BED_NEW_DATA, 20, 0) on the window appends the pair {WM_BED_NEW_DATA, 20} to Posted today, and it does so through the shared override as well. The same call on the tile with 0 as the second argument still appends {WM_BED_NEW_DATA, 0}. AlarmOn still returns false for both fakes.

Both fakes are ordinary classes with a concrete base, so their own members can keep using Calls without a this-> prefix. The inheritance stays public, because these are structs, so a pointer to either fake still converts to its interface when it is registered with the intake. Document, MonitorBed and the other functions that differ between the two interfaces stay in the fakes. No new test is needed, since the fakes serve only as recorders and the existing comparisons of Posted and Calls should pin this behaviour down.

@@ -28,17 +28,18 @@
 // methods. The link stays null until ParamIntakeLinkTest connects one to a scripted peer and
 // counts the requests arriving there. Views are test locals registered by pointer, and the intake
 // must be destroyed before the dispatcher it was built on.
-struct TRecordingView {
+template <class TView>
+struct TRecordingView : TView {
     std::vector<std::pair<std::uint32_t, std::uintptr_t>> Posted;
     std::vector<std::string> Calls;
-};
-
-struct TFakeParamTile : IParamTile, TRecordingView {
     bool AlarmOn() const override { return false; }
     void PostWindowMessage(std::uint32_t msg, std::uintptr_t w, std::intptr_t) override {
         // The third parameter is dropped, so expectations compare just the message number and w.
         Posted.push_back({msg, w});
     }
+};
+
+struct TFakeParamTile : TRecordingView<IParamTile> {
     void ReceiveServerData(const MemNode* m) override {
         // Byte 4 of a table reply [2, 11, 1, bed, table] is the table number, so the alarm list is
         // recorded as "ReceiveServerData 107".
@@ -47,14 +48,10 @@
     void ClearValues() override { Calls.push_back("ClearValues"); }
 };
 
-struct TFakeParamWindow : IParamWindow, TRecordingView {
+struct TFakeParamWindow : TRecordingView<IParamWindow> {
     // Borrowed, not owned. A test sets it before registering the window, and MonitorBed replaces
     // it.
     TParamDocument* Doc = nullptr;
-    bool AlarmOn() const override { return false; }
-    void PostWindowMessage(std::uint32_t msg, std::uintptr_t w, std::intptr_t) override {
-        Posted.push_back({msg, w});
-    }
     TParamDocument* Document() const override { return Doc; }
     void MonitorBed(TParamDocument* doc) override {
         Doc = doc;
